The visible-rectangle tests exercise too few of the ways an ad view gets cut. They cover the right edge of the window but not the other three, and no case has more than one container between the ad and the window. There is no pad expectation for a view scrolled wholly out, and nothing follows a view as it scrolls. The "no window" case also does not keep its container alive, so it checks a bare view. Please cover these situations, and show that the hidden and windowless cases are empty only for the reason they claim.

The test file compares computed visible rectangles with expected ones for an ad view of 320 x 100 points placed in a set of trees. Each `Tree` value is built by `place()`, and a table runs those trees at a phone's 390 x 844 window and a pad's 820 x 1180. These rectangles decide every visibility and exposure measurement of the SDK, so a mistake in how they are cut would distort all of those measurements. I therefore want the trees to represent the ways in which a view is really cut.

The first gap is the window's edges. The only table tree that crosses one is `PastRightEdge`, and its pad row expects `{{620, 40}, {200, 100}}` in the window and `{{0, 0}, {200, 100}}` in the view's own coordinates. Cutting the right side never moves the origin, so that row would still pass if the conversion back to the view lost the offset at the left. The clipped scroll row has an offset in y, but no row has one in x.

The second gap is the `NoWindow` case, which does not do what its description says. It makes a 400 x 400 container in a temporary, adds the ad to it and moves on. A view owns its subviews but points back to its superview weakly, and nothing else owns the container, so the container is destroyed at the end of that statement. The ad that `place()` returns has no superview at all. The expected zeros still come out, but a live tree outside any window is never examined.

The third gap is scrolling. `ScrolledOut` moves the ad by 300 in a scroll view at y 100, which puts it at -200 to -100 in the window. That is outside the scroll view, but it is outside the window as well. An implementation that ignored the scroll view's clipping could still answer zero there, because cutting by the window would be enough. The pad half of the table also goes straight from `NonClipping` to `HiddenAncestor`, so `ScrolledOut` has no pad row.

I extend the existing `Tree` enum and table instead of writing a separate test for each situation. The table already checks both functions for each row and resets the application between rows, so a new tree costs one enum value, one case and two rows. The new trees are `PastLeftEdge`, `PastTopEdge`, `PastBottomEdge`, `BelowWindow`, `NestedClips` and `FarClipOnly`. Their expected values are written out as literals, because computing them in the test would repeat the arithmetic that is under test.

`PastLeftEdge` shows why the left side matters. The ad sits at x -120, so its right 200 points are inside the window. The expected window rectangle is `{{0, 40}, {200, 100}}`, and in the ad's own coordinates it is `{{120, 0}, {200, 100}}`. `PastTopEdge` does the same vertically: with y at -30, 70 points remain, and they start at y 30 in the ad.

The bottom edge depends on the window's height, so `PastBottomEdge` sets y to the height minus 60. That gives 784 on the phone and 1120 on the pad, with 60 points left visible in both. `BelowWindow` starts 50 points past the bottom edge and expects four zeros. I deliberately leave a gap there instead of letting the ad touch the edge exactly. The header promises a zero rectangle when nothing is visible, but I would have to check whether an intersection of zero height keeps its origin before I pin that case.

For several ancestors I use one geometry with two clipping settings. The outer container covers y 100 to 300 and always clips. The inner one covers x 60 to 260 and y 220 to 420 in the window, and the ad in it covers x 20 to 340 and y 260 to 360. With both clipping, the result is `{{60, 260}, {200, 40}}`, where the inner container cuts the sides and the outer one cuts the bottom. With only the outer one clipping, the result is `{{20, 260}, {320, 40}}`. The first tree fails if the walk stops at the nearest clipping ancestor. The second fails if it stops at a parent that does not clip, or if it cuts by that parent anyway.

To keep the `NoWindow` container alive, I considered returning a small struct with the ad and its root. That would change every caller of `place()` for the sake of one tree. The container already owns the ad as its subview, so a `std::shared_ptr` that points at the ad but shares ownership of the container keeps both alive. The aliasing constructor of the standard library does exactly this, and the return type stays the same. It is a less common constructor, so it gets a comment that says why it is there.

The scrolling test takes the `ClippingScroll` tree and moves its offset through six steps. At offset 30, the ad covers y 70 to 170, and the scroll view leaves `{{20, 100}, {320, 70}}`, which starts at y 30 in the ad. At offset 120, the ad covers y -20 to 80, so 80 points of it are within the window, yet the answer has to be zero because the scroll view starts at y 100. That step separates clipping by the scroll view from clipping by the window, which the offset of 300 cannot do.

Negative offsets complete the scrolling picture. At -150, the ad covers y 250 to 350, and its upper 50 points remain. At -250, it covers y 350 to 450, which is well inside an 844-point window but below the scroll view, so the result is again zero. Setting an offset directly is not limited by `UIScrollView`, so these values are legitimate. One step returns to 30 after the ad was out of sight, which would catch a result remembered from an earlier step.

The last addition concerns rows that expect four zeros. A zero proves little if the tree is wrong in some other way, which is how the lost container went unnoticed. For `HiddenAncestor`, `HiddenItself` and `NoWindow`, I first expect zero, then remove the single reason by showing the container, showing the ad or adding the container to the window. After that, the full `{{20, 40}, {320, 100}}` must appear. Under the present `NoWindow` case, `ad->superview()` is null, so the assertion on it would stop the test. With the container alive, the assertion holds and the tree can be attached.

That test resets the application and sets the phone idiom in each round, in the same order as the table, so no scene from an earlier tree stays connected. The comment near the top of the file also needs correcting, because it says that the later tests reuse only the Plain tree. Both new tests stand directly after the table, so its remark about the last test stays true. No existing expectation is removed or loosened, and the expected values rest on the documented rules and on geometry in whole points, so exact comparison of doubles remains appropriate.

@@ -12,8 +12,10 @@
 
 // Compares computed visible rectangles, field by field, with expected ones for an ad view placed
 // in various view trees. place() builds the tree for a Tree value and returns the ad view; the
-// table test runs it at two window sizes, and the later tests reuse the Plain tree while varying
-// scene, application and window state. A view that cannot be seen is expected to give a rectangle
+// table test runs it at two window sizes. Two tests then change a tree after it was built, by
+// scrolling it or by ending the one reason that keeps its ad out of sight, and others reuse the
+// Plain tree while varying scene, application and window state.
+// A view that cannot be seen is expected to give a rectangle
 // of four zeros, so the origin matters as well as the size. The last test checks the frames of the
 // scrolling ancestors.
 void expectRect(const CGRect& actual, const CGRect& expected) {
@@ -32,6 +34,12 @@
     ClippingScroll,   // in a clipping scroll view at y 100 (200 high) scrolled by 50: top half out
     NonClipping,      // the same, but the container does not clip
     ScrolledOut,      // in the clipping scroll view scrolled by 300: wholly out of it
+    PastLeftEdge,     // directly in the window, 120 points of it past the left edge
+    PastTopEdge,      // directly in the window, 30 points of it past the top edge
+    PastBottomEdge,   // directly in the window, 40 points of it past the bottom edge
+    BelowWindow,      // directly in the window, wholly below its bottom edge
+    NestedClips,      // in two clipping containers that cut different sides of it
+    FarClipOnly,      // the same, but only the outer container clips
     HiddenAncestor,   // in a hidden container
     HiddenItself,     // hidden view in the window
     NoWindow,         // in a container that is in no window
@@ -65,6 +73,38 @@
             window->addSubview(scroll);
             break;
         }
+        case Tree::PastLeftEdge:
+            ad->setFrame(CGRect{{-120, 40}, {320, 100}});
+            window->addSubview(ad);
+            break;
+        case Tree::PastTopEdge:
+            ad->setFrame(CGRect{{20, -30}, {320, 100}});
+            window->addSubview(ad);
+            break;
+        case Tree::PastBottomEdge:
+        case Tree::BelowWindow: {
+            // Set from the window's height, so that at either size 60 points stay inside or the
+            // ad starts 50 points below the window.
+            const double height = window->bounds().size.height;
+            ad->setFrame(CGRect{{20, tree == Tree::BelowWindow ? height + 50 : height - 60}, {320, 100}});
+            window->addSubview(ad);
+            break;
+        }
+        case Tree::NestedClips:
+        case Tree::FarClipOnly: {
+            // In the window the outer container covers y 100 to 300, the inner one x 60 to 260 and
+            // y 220 to 420, and the ad x 20 to 340 and y 260 to 360. The inner container can cut
+            // only the ad's sides and the outer one only its bottom.
+            auto outer = UIView::make(CGRect{{0, 100}, {width, 200}});
+            outer->setClipsToBounds(true);
+            auto inner = UIView::make(CGRect{{60, 120}, {200, 200}});
+            inner->setClipsToBounds(tree == Tree::NestedClips);
+            ad->setFrame(CGRect{{-40, 40}, {320, 100}});
+            inner->addSubview(ad);
+            outer->addSubview(inner);
+            window->addSubview(outer);
+            break;
+        }
         case Tree::HiddenAncestor: {
             auto container = UIView::make(window->bounds());
             // The hidden flag is on the container while the ad's own stays false, so the ancestors
@@ -78,7 +118,14 @@
             ad->setHidden(true);
             window->addSubview(ad);
             break;
-        case Tree::NoWindow: UIView::make(CGRect{{0, 0}, {400, 400}})->addSubview(ad); break;
+        case Tree::NoWindow: {
+            auto container = UIView::make(CGRect{{0, 0}, {400, 400}});
+            container->addSubview(ad);
+            // No window owns this container, and the ad points back to it only weakly. The result
+            // therefore shares the container's ownership, which keeps the ad, its subview, alive
+            // as well.
+            return std::shared_ptr<UIView>(container, ad.get());
+        }
     }
     return ad;
 }
@@ -99,6 +146,12 @@
         {UIUserInterfaceIdiom::Phone, Tree::ClippingScroll, {{20, 100}, {320, 50}}, {{0, 50}, {320, 50}}},
         {UIUserInterfaceIdiom::Phone, Tree::NonClipping, {{20, 50}, {320, 100}}, {{0, 0}, {320, 100}}},
         {UIUserInterfaceIdiom::Phone, Tree::ScrolledOut, {{0, 0}, {0, 0}}, {{0, 0}, {0, 0}}},
+        {UIUserInterfaceIdiom::Phone, Tree::PastLeftEdge, {{0, 40}, {200, 100}}, {{120, 0}, {200, 100}}},
+        {UIUserInterfaceIdiom::Phone, Tree::PastTopEdge, {{20, 0}, {320, 70}}, {{0, 30}, {320, 70}}},
+        {UIUserInterfaceIdiom::Phone, Tree::PastBottomEdge, {{20, 784}, {320, 60}}, {{0, 0}, {320, 60}}},
+        {UIUserInterfaceIdiom::Phone, Tree::BelowWindow, {{0, 0}, {0, 0}}, {{0, 0}, {0, 0}}},
+        {UIUserInterfaceIdiom::Phone, Tree::NestedClips, {{60, 260}, {200, 40}}, {{40, 0}, {200, 40}}},
+        {UIUserInterfaceIdiom::Phone, Tree::FarClipOnly, {{20, 260}, {320, 40}}, {{0, 0}, {320, 40}}},
         {UIUserInterfaceIdiom::Phone, Tree::HiddenAncestor, {{0, 0}, {0, 0}}, {{0, 0}, {0, 0}}},
         {UIUserInterfaceIdiom::Phone, Tree::HiddenItself, {{0, 0}, {0, 0}}, {{0, 0}, {0, 0}}},
         {UIUserInterfaceIdiom::Phone, Tree::NoWindow, {{0, 0}, {0, 0}}, {{0, 0}, {0, 0}}},
@@ -107,6 +160,13 @@
         {UIUserInterfaceIdiom::Pad, Tree::PastRightEdge, {{620, 40}, {200, 100}}, {{0, 0}, {200, 100}}},
         {UIUserInterfaceIdiom::Pad, Tree::ClippingScroll, {{20, 100}, {320, 50}}, {{0, 50}, {320, 50}}},
         {UIUserInterfaceIdiom::Pad, Tree::NonClipping, {{20, 50}, {320, 100}}, {{0, 0}, {320, 100}}},
+        {UIUserInterfaceIdiom::Pad, Tree::ScrolledOut, {{0, 0}, {0, 0}}, {{0, 0}, {0, 0}}},
+        {UIUserInterfaceIdiom::Pad, Tree::PastLeftEdge, {{0, 40}, {200, 100}}, {{120, 0}, {200, 100}}},
+        {UIUserInterfaceIdiom::Pad, Tree::PastTopEdge, {{20, 0}, {320, 70}}, {{0, 30}, {320, 70}}},
+        {UIUserInterfaceIdiom::Pad, Tree::PastBottomEdge, {{20, 1120}, {320, 60}}, {{0, 0}, {320, 60}}},
+        {UIUserInterfaceIdiom::Pad, Tree::BelowWindow, {{0, 0}, {0, 0}}, {{0, 0}, {0, 0}}},
+        {UIUserInterfaceIdiom::Pad, Tree::NestedClips, {{60, 260}, {200, 40}}, {{40, 0}, {200, 40}}},
+        {UIUserInterfaceIdiom::Pad, Tree::FarClipOnly, {{20, 260}, {320, 40}}, {{0, 0}, {320, 40}}},
         {UIUserInterfaceIdiom::Pad, Tree::HiddenAncestor, {{0, 0}, {0, 0}}, {{0, 0}, {0, 0}}},
         {UIUserInterfaceIdiom::Pad, Tree::HiddenItself, {{0, 0}, {0, 0}}, {{0, 0}, {0, 0}}},
         {UIUserInterfaceIdiom::Pad, Tree::NoWindow, {{0, 0}, {0, 0}}, {{0, 0}, {0, 0}}},
@@ -123,6 +183,60 @@
         // Despite its name, this function answers in the view's own coordinates: the ad past the
         // right edge gives x 0 and width 200, not x 190.
         expectRect(GADVisibleRectInWindow(ad), c.visibleInView);
+    }
+}
+
+TEST_F(VisibleRect, VisiblePartFollowsTheScrollOffset) {
+    struct Step {
+        double offset;
+        CGRect visible;       // window coordinates
+        CGRect visibleInView; // the view's own coordinates
+    };
+    // The scroll view covers y 100 to 300 of the window, and the ad starts at 100 minus the offset.
+    const Step steps[] = {
+        {0, {{20, 100}, {320, 100}}, {{0, 0}, {320, 100}}},
+        {30, {{20, 100}, {320, 70}}, {{0, 30}, {320, 70}}},
+        // The ad is at -20 to 80: partly within the window, but wholly above the scroll view.
+        {120, {{0, 0}, {0, 0}}, {{0, 0}, {0, 0}}},
+        // Scrolled back, it is visible as before.
+        {30, {{20, 100}, {320, 70}}, {{0, 30}, {320, 70}}},
+        {-150, {{20, 250}, {320, 50}}, {{0, 0}, {320, 50}}},
+        // The ad is at 350 to 450: wholly within the window, but below the scroll view.
+        {-250, {{0, 0}, {0, 0}}, {{0, 0}, {0, 0}}},
+    };
+    auto window = makeWindow(makeScene());
+    auto ad = place(Tree::ClippingScroll, window);
+    auto scroll = std::dynamic_pointer_cast<UIScrollView>(ad->superview());
+    ASSERT_TRUE(scroll != nullptr);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "offset " << step.offset);
+        scroll->setContentOffset(CGPoint{0, step.offset});
+        expectRect(GADVisibleRectOfView(ad, GADApplicationStateRule::Respect), step.visible);
+        expectRect(GADVisibleRectInWindow(ad), step.visibleInView);
+    }
+}
+
+TEST_F(VisibleRect, EmptyRectangleEndsWithItsOneReason) {
+    for (Tree tree : {Tree::HiddenAncestor, Tree::HiddenItself, Tree::NoWindow}) {
+        SCOPED_TRACE(::testing::Message() << "tree " << static_cast<int>(tree));
+        UIApplication::sharedApplication()->reset();
+        setIdiom(UIUserInterfaceIdiom::Phone);
+        auto window = makeWindow(makeScene());
+        auto ad = place(tree, window);
+        expectRect(GADVisibleRectOfView(ad, GADApplicationStateRule::Respect), CGRectZero);
+        auto container = ad->superview();
+        ASSERT_TRUE(container != nullptr);
+        // Only the reason named by the tree is taken away. If the ad then shows in full, nothing
+        // else had made the rectangle empty.
+        if (tree == Tree::HiddenAncestor) {
+            container->setHidden(false);
+        } else if (tree == Tree::HiddenItself) {
+            ad->setHidden(false);
+        } else {
+            window->addSubview(container);
+        }
+        expectRect(GADVisibleRectOfView(ad, GADApplicationStateRule::Respect), CGRect{{20, 40}, {320, 100}});
+        expectRect(GADVisibleRectInWindow(ad), CGRect{{0, 0}, {320, 100}});
     }
 }
 
